High notes come out of the sound generator with tones that do not belong to them. Some voices contain sines well above the pitch of the note. When such a sine reaches half the sample rate, it folds back to a lower, unrelated pitch that moves down as the note moves up.

Every sine that a note cannot represent at our sample rate should be left out, and the note's remaining sines should keep their present levels. A note whose own frequency is already too high should add silence. Notes that fit completely must sound as they do today.

The present wave function builds each voice from sines at fixed multiples of the note's phase. Bell, for example, adds a sine at 2.76 times the phase and another at 5.4 times. Nothing compares those multiples with the sample rate, and addNote passes the phase straight in. Every sine is therefore written into the track, whatever its frequency.

The sample rate of the tool is 22050 Hz, so the samples can hold frequencies below 11025 Hz. A sine above that does not disappear. It yields the same samples, apart from sign, as a sine at 22050 Hz minus its frequency, as long as it stays below 22050 Hz. The listener then hears a pitch that the voice does not define, and no later step can separate it from the intended sound.

A bell on MIDI note 100 shows the effect. Its frequency is about 2637 Hz, so the 2.76 sine lies near 7278 Hz and is fine. The 5.4 sine lies near 14240 Hz and comes out near 7810 Hz. One semitone higher, the 5.4 sine should rise to about 15087 Hz, but it comes out near 6963 Hz. The false tone falls while the melody rises, which is why this matters more than an ordinary colouring of the sound.

For Bell, the 5.4 sine crosses the limit when the note frequency passes about 2042 Hz, which happens between MIDI notes 95 and 96. The callers do play bells in that neighbourhood: one sound steps upward from note 84 in twos, and another doubles a bell an octave above a looked-up note. Whether either of them reaches note 96 still has to be checked. The fold is strongest at the onset, because that sine fades as exp(-14t).

The fix needs to know the frequency of each sine, and the present formulas hide it inside expressions. I could put a condition around each sin call in wave, but that would repeat the comparison for every sine of every voice and run it again for each sample. I prefer to describe a voice as a small table of Partial values, with a ratio, a level, a decay and a phase offset. The comparison then exists once, in audiblePartials, and a future voice gets it without extra work.

Two other remedies are possible. Rendering at a higher rate and filtering down would also remove the fold, but it needs a filter and a second buffer for a sound that is already a handful of sines. Fading a sine out as it nears the limit would make neighbouring notes differ less, but it would alter notes that are correct today. Leaving out exactly the sines that cannot be represented is the smallest change in sound that solves the problem.

The comparison is strict: a sine is kept when its ratio times the note frequency is less than kHighestFrequency, which is half of kSampleRate. A sine exactly at half the rate is dropped as well, because its samples depend on its phase alone and can all be zero. The remaining levels are not scaled up, so the fundamental of a bell keeps its 0.7 whether or not the upper sines survive. Rescaling would make the mix jump in loudness between two adjacent notes.

One check per note is enough, so addNote selects the sines before its loop. The only pitch that moves is that of Blip, whose glide factor starts at 1 and falls. The phase is that factor times the time, so the momentary frequency starts at the given value and drops to 0.4 of it, and a sine that fits at the onset fits until the end. The selection costs one small vector per note, which is negligible next to the sines computed for each sample.

For notes that fit, the sum has to stay what it is. The tables copy the present numbers, including the 0.5 phase offset and the 1.003 detuning of Pad, and they list the sines in the order in which they are added now. A decay of 0 multiplies by exp(0), which is exactly 1, and an offset of 0 leaves the phase alone. A bell on note 88 has its highest sine near 7120 Hz, so all three sines remain and the formula is equivalent to the present one.

A note whose own frequency is at or above 11025 Hz keeps no sine at all, since no ratio in the tables is below 1. The sum is then 0 and the note adds silence. If a track holds nothing else, its loudest sample is 0, and encodeWav already answers that with gain 0. I extend the comment there, because silence now has one more cause.

There is a small knock-on effect in encodeWav. It scales by the loudest sample, so a track that loses a folded sine may get a slightly different gain, and its other notes shift in level accordingly. That follows from normalising to a peak and is acceptable. Any stored sound with bells that high will differ when it is generated again.

A test should pin down three things. A Bell note at 2637 Hz should match the sum of its first two sines under the envelope, with no trace of the third. A Bell note at 1318.5 Hz should still match the full three-sine formula within float tolerance. A note of any voice at 12000 Hz should leave every sample of an empty track at 0. A Pad note at a low pitch is also worth comparing with its formula, because it is the only voice that uses the phase offset.

@@ -3,6 +3,9 @@
  * sample, addNote multiplies a waveform by an envelope and adds the product to what is already
  * there, so notes may overlap and exceed 1.0 freely. encodeWav brings the sum back into range at
  * the end.
+ *
+ * Each waveform is a sum of sines. A sine at or above half the sample rate would fold back to a
+ * lower, unrelated pitch, so addNote leaves it out.
  */
 #include "Synth.h"
 
@@ -10,9 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tools::soundgen {
 namespace {
+
+// Samples can only represent frequencies below this one, which is 11025 Hz.
+constexpr double kHighestFrequency = kSampleRate / 2.0;
+
+// One sine of a voice. Its frequency is the ratio times the frequency of the note. A decay of 8
+// fades it by exp(-8t), in addition to the envelope of the voice.
+struct Partial {
+    double ratio;
+    double level;
+    double decay = 0;
+    double offset = 0; // added to the phase, in radians
+};
+
+// The levels of each voice add up to 1.
+constexpr Partial kBellPartials[] = {{1, 0.7}, {2.76, 0.2, 8}, {5.4, 0.1, 14}};
+constexpr Partial kPluckPartials[] = {{1, 0.75}, {2, 0.2}, {3, 0.05}};
+constexpr Partial kPadPartials[] = {{1, 0.6}, {1.003, 0.25, 0, 0.5}, {2, 0.15}};
+constexpr Partial kBuzzPartials[] = {{1, 0.6}, {3, 0.25}, {5, 0.15}};
+constexpr Partial kBlipPartials[] = {{1, 1}};
 
 // Every voice starts at 0 and rises over a short ramp, which avoids a click at the onset; a bell
 // reaches full level after 1/400 s. The decays scale with the length, so a bell ends at exp(-5),
@@ -36,22 +59,42 @@
     return 0;
 }
 
-double wave(Voice voice, double phase, double t) {
-    const double s1 = std::sin(phase);
+std::span<const Partial> partialsOf(Voice voice) {
     switch (voice) {
     case Voice::Bell:
-        return 0.7 * s1 + 0.2 * std::sin(2.76 * phase) * std::exp(-t * 8) +
-               0.1 * std::sin(5.4 * phase) * std::exp(-t * 14);
+        return kBellPartials;
     case Voice::Pluck:
-        return 0.75 * s1 + 0.2 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
+        return kPluckPartials;
     case Voice::Pad:
-        return 0.6 * s1 + 0.25 * std::sin(phase * 1.003 + 0.5) + 0.15 * std::sin(2 * phase);
+        return kPadPartials;
     case Voice::Buzz:
-        return 0.6 * s1 + 0.25 * std::sin(3 * phase) + 0.15 * std::sin(5 * phase);
+        return kBuzzPartials;
     case Voice::Blip:
-        return s1;
+        return kBlipPartials;
     }
-    return 0;
+    return {};
+}
+
+// The partials that the sample rate can represent for a note of this frequency. A bell of 2637 Hz
+// loses its highest partial, which would lie near 14240 Hz and sound near 7810 Hz instead. The
+// others keep their levels, so adjacent notes stay equally loud.
+std::vector<Partial> audiblePartials(Voice voice, double frequency) {
+    std::vector<Partial> audible;
+    for (const Partial& partial : partialsOf(voice)) {
+        if (partial.ratio * frequency < kHighestFrequency) {
+            audible.push_back(partial);
+        }
+    }
+    return audible;
+}
+
+double wave(std::span<const Partial> partials, double phase, double t) {
+    double sum = 0;
+    for (const Partial& partial : partials) {
+        sum += partial.level * std::sin(partial.ratio * phase + partial.offset) *
+               std::exp(-t * partial.decay);
+    }
+    return sum;
 }
 
 } // namespace
@@ -65,6 +108,8 @@
     const size_t total = track.samples.size();
     const auto first = static_cast<size_t>(start * kSampleRate);
     const auto count = static_cast<size_t>(length * kSampleRate);
+    // No note rises above the pitch it starts with, so one selection holds for its whole length.
+    const std::vector<Partial> partials = audiblePartials(voice, frequency);
     for (size_t i = 0; i < count; ++i) {
         size_t index = first + i;
         if (index >= total) {
@@ -81,7 +126,7 @@
         // blip of 1400 Hz ends near 560 Hz.
         const double phase = 2 * M_PI * frequency * glide * t;
         track.samples[index] +=
-            static_cast<float>(level * envelope(voice, t, length) * wave(voice, phase, t));
+            static_cast<float>(level * envelope(voice, t, length) * wave(partials, phase, t));
     }
 }
 
@@ -90,8 +135,9 @@
     for (float s : track.samples) {
         loudest = std::max(loudest, std::fabs(s));
     }
-    // Silence gets gain 0 instead of a division by zero. With a loudest sample of 2.0 and a peak
-    // of 0.5, the gain is 0.25.
+    // Silence gets gain 0 instead of a division by zero. A track is also silent when all its notes
+    // are too high for the sample rate. With a loudest sample of 2.0 and a peak of 0.5, the gain
+    // is 0.25.
     const double gain = loudest > 0 ? peak / loudest : 0;
     std::vector<std::int16_t> pcm;
     pcm.reserve(track.samples.size());
